A user who enters their own browser as ~/bin/mybrowser gets that text handed on literally as the program, although it names no file at that place. A leading ~/ should stand for the user's home directory when the program for the "user" choice is resolved. The saved path should keep the short form, and a path whose home directory is unknown or not representable should stay as typed.

For the choice "user", GetBrowserPath returns userBrowserPath_ unchanged. Replacing a leading "~/" with the home directory is something a shell does, and a program started directly from this string probably never passes through one. The text then names a directory called "~" below the current directory, which hardly ever exists. PageOpener.cpp takes its program from GetBrowserPath, so this is the value that matters when a page is opened. I still have to check that PageOpener does no expansion of its own, but even if it does, an already absolute path should pass through it unharmed.

I expand the path when it is resolved, not when it is stored. SettingsFile.cpp saves the result of GetUserBrowserPath, and the options dialog fills its field from the same getter. Expanding in the setter would put the absolute home directory into the settings and replace what the user typed. With the expansion in GetBrowserPath, userBrowserPath_ keeps the short form, and a settings file carried to another account follows that account's home directory.

The home directory comes from the HOME environment variable, whose bytes are normally UTF-8, while texts inside the program are Windows-1252. Joining the two directly would garble a home directory with an umlaut in its name. Utf8ToCp1252 would turn characters the code page lacks into '?', which yields a plausible but wrong path. I therefore use Utf8ToCp1252Exact and return the path as typed unless the result is kConverted. An unset or empty HOME gets the same treatment, because "/bin/mybrowser" would be a different program from the one the user meant.

With HOME set to "/home/anna" and the user path "~/bin/mybrowser", GetBrowserPath returns "~/bin/mybrowser" today and "/home/anna/bin/mybrowser" afterwards. Trailing slashes of HOME are dropped before joining, so "/home/anna/" gives the same result, and a HOME of "/" gives "/bin/mybrowser". A path such as "/opt/web/browser" comes back unchanged in both cases, as does the empty path. Only the exact prefix "~/" counts: a lone "~" names no program, and "~other/bin/x" would need a lookup in the user database, so I leave both alone. The one case that changes meaning is a relative path into a directory really named "~", and that can still be written as "./~/x".

The branches for "standard" and for the installed browsers need no expansion, since their programs come from the detector, which reports full paths for the installed ones. A test should set HOME, choose "user", and check the expanded result of GetBrowserPath together with an unchanged GetUserBrowserPath. It should also cover HOME unset, HOME with a trailing slash, a home directory with an umlaut that arrives as its Windows-1252 byte, and one with a character outside the code page, where the typed text has to come back. The test should restore HOME afterwards, because the variable belongs to the whole process.

@@ -7,7 +7,28 @@
  */
 #include "config/BrowserManagment.h"
 
+#include <cstdlib>
+
 #include "platform/Cp1252.h"
+
+namespace {
+
+// The path with a leading "~/" replaced by the user's home directory, as a shell would do it; the
+// program is started without one. "~" alone and "~name/" stay as they are.
+std::string ExpandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  // The environment holds UTF-8, the texts in here are Windows-1252. A home directory that the code
+  // page cannot spell would name another place, so the path then stays as typed.
+  std::string expanded;
+  if (cp1252::Utf8ToCp1252Exact(home, expanded) != cp1252::ExactConversion::kConverted) return path;
+  // The slash after the "~" is kept, so those at the end of the home directory go.
+  while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  return expanded + path.substr(1);
+}
+
+}  // namespace
 
 browser_managment theBrowserManagment;
 
@@ -89,7 +110,8 @@
 std::string browser_managment::GetBrowserPath() const {
   std::unique_lock<std::mutex> l(mu_);
   detected_.wait(l, [this] { return !detecting_; });
-  if (browser_ == "user") return userBrowserPath_;
+  // Expanded only here: the settings and the options dialog keep the path as the user typed it.
+  if (browser_ == "user") return ExpandHome(userBrowserPath_);
   if (browser_ == "standard") return defaultBrowserCommand_;
   for (const InstalledBrowser& b : installed_)
     if (b.choice == browser_) return b.program;
